Space-map labels are shortened by character count alone, so their real width is never checked when they are drawn. A name in wide glyphs, or a long size such as "1,023.4 MB", runs past the edge of a small circle or tile and onto its neighbours. Names of leaf and remainder pieces should be shortened further until they fit inside their shape. A size line that does not fit should be left out, because a cut number misleads. The single line on a container should keep to the width its character budget assumes. Labels that already fit must look as they do now.

The painter draws whatever `labelFor` returns without comparing its width with the shape. `horizontalAdvance` is called for circles, but only to find the x position that centres the line. Tiles do not measure at all: they start the text 5 points from the left edge and let it run. The character budget is therefore the only limit on a name, and a character count says little about width when the glyphs are wide.

The size line is worse off, because `label.second` goes to `drawText` exactly as it comes. Text that leaves its shape lands on a neighbour that is already painted, or is probably partly covered by one that is painted later. Either way two pieces of the map become hard to read, and small shapes suffer most.

Take a tile 46 points wide whose `label.first` is "文件夹备…", and assume each glyph is 11 points wide. The line is 55 points long and starts 5 points in, so today it ends 14 points beyond the right edge. With a matching 5-point inset on the right, the room is 36 points. Four characters come to 44 points and still do not fit, while "文件…" takes 33 and does, so that is what gets drawn.

For a circle, take radius 24 and a size text that is 54 points wide at a line height of 12. Today it reaches 27 points to each side of the centre, which is more than the radius itself. The line is centred 8 points below the centre, so its lower edge is 14 points down, where the circle is about 39 points across. The new check compares 54 with 39 and leaves the size out. A 33-point size in the same circle is still drawn at the same position.

I measure in the painter and leave `labelFor` alone. The canvas and the tests call `labelFor` too, and its results rest on geometry and character counts rather than on a font. Bringing font metrics into it would make those results depend on the machine's fonts. The fonts and their metrics already exist at the point of drawing, so that is the natural place for the last step.

Clipping to the shape's path would be shorter, but it slices through glyphs and gives no sign that anything is missing. `QFontMetricsF::elidedText` would also work for names, but it has its own rules for where to cut and how little may remain. I prefer to call `fitLabel` again with a falling budget, so that the cut stays on user-perceived characters and keeps the same ellipsis. This also copes with a name that already ends in an ellipsis: "Docu…" becomes "Doc…" at a budget of four, not a text with two ellipses.

Names and sizes need different treatment. A shortened name is still useful, whereas a shortened number looks like a different number, so the size is drawn whole or not at all. When it is dropped, the name stays at its usual height. Moving it to the middle would be a separate layout decision, and it would make neighbouring labels sit unevenly.

For the circle's room I use the edge of the line box that lies farther from the centre, because that is where the circle is narrowest along the line. Using the height of the line's middle would let the corners of the text stick out. The container line cannot follow that rule sensibly. It starts 4 points below the top of the circle, where the chord is very short, so a strict check would cut most of the text. I hold it to 1.1 times the radius instead, which is the width its character budget is meant to stand for, and its upper corners can still pass the curve. In a container tile, the room is the width less 10 points.

There are a few edge cases. `fitLabel` returns an empty text for a budget under 3, so the loop stops at 3, and a name that is still too wide there is not drawn. That takes extremely wide glyphs in a very small shape, and the size line can still appear if it fits. An empty size needs no special case in a circle, since its advance is zero and drawing it has no effect. The square root is guarded so that a line box taller than the circle gives no room rather than NaN. The extra measuring loop runs only for names that are too wide, so ordinary labels cost one or two more `horizontalAdvance` calls.

A test should paint a single narrow tile with a wide name and a long size text over a transparent backdrop, then check that the pixels to the right of the tile stay transparent. The same check around a small circle covers the chord calculation. A tile with a short name and size should produce ink on both lines, so that the size is not dropped too eagerly. These checks should compare regions rather than exact glyph pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * ratio lets all drawing use points. paintSpaceMap walks the shapes in order. Nodes and remainder
  * pieces get a flat fill plus light and rim, unless they are under two device pixels. Groups get a
  * faint tint and a dashed outline. Labels chosen by labelFor and shortened by fitLabel are then
- * drawn centred in circles or at the top-left of tiles. Group captions placed by
+ * measured, cut further where their glyphs are too wide for the shape, and drawn centred in circles
+ * or at the top-left of tiles; a size line without room is left out. Group captions placed by
  * placeShellCaptions are drawn with their tile, or after every shape for circles. lightInk and
  * captionFor serve callers that need the same ink and caption rules.
  */
@@ -105,6 +106,26 @@
 // threshold.
 double extent(const Geometry& g) { return g.isCircle() ? 2 * g.radius : std::min(g.rect.width(), g.rect.height()); }
 
+// The width a circle offers a line of text centred `offset` points above or below its centre. It
+// is taken at the edge of the line farther from the centre, where the circle is narrower: radius
+// 24, offset 8 and a line height of 12 give the chord 14 points out, about 39.
+double circleRoom(double radius, double offset, const QFontMetricsF& fm) {
+    const double edge = offset + fm.height() / 2;
+    return 2 * std::sqrt(std::max(radius * radius - edge * edge, 0.0));
+}
+
+// A label cut until it is at most `room` points wide. fitLabel counts characters, which says
+// little about wide glyphs, so its budget is lowered here until the measured text fits. Empty when
+// even two characters and the ellipsis are too wide.
+QString fitWidth(const QString& text, const QFontMetricsF& fm, double room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    for (qsizetype n = text.size() - 1; n >= 3; --n) {
+        const QString cut = fitLabel(text, double(n));
+        if (fm.horizontalAdvance(cut) <= room) return cut;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool lightInk(const QColor& backdrop, bool darkScheme) {
@@ -266,13 +287,17 @@
             const QFontMetricsF fm(nestedFont);
             p.setFont(nestedFont);
             p.setPen(QColor::fromRgbF(1, 1, 1, 0.92f));
+            // The widths labelFor's character budgets stand for. So near the top of a circle the
+            // chord itself is too short to go by.
+            const double room = g.isCircle() ? 1.1 * g.radius : g.rect.width() - 10;
+            const QString line = fitWidth(label.first, fm, room);
             // A single line sits 4 points inside the top of the circle, centred horizontally, or
             // inset 5 and 3 in a tile.
             if (g.isCircle())
-                p.drawText(QPointF(g.center.x - fm.horizontalAdvance(label.first) / 2,
+                p.drawText(QPointF(g.center.x - fm.horizontalAdvance(line) / 2,
                                    g.center.y - g.radius + 4 + fm.ascent()),
-                           label.first);
-            else p.drawText(QPointF(g.rect.minX() + 5, g.rect.minY() + 3 + fm.ascent()), label.first);
+                           line);
+            else p.drawText(QPointF(g.rect.minX() + 5, g.rect.minY() + 3 + fm.ascent()), line);
             continue;
         }
         const QFontMetricsF nm(nameFont);
@@ -282,20 +307,28 @@
             p.setPen(Qt::white);
             // The name is centred 7 above the centre and the size 8 below. Adding half of ascent
             // minus descent centres each line's glyphs on those heights.
-            p.drawText(QPointF(g.center.x - nm.horizontalAdvance(label.first) / 2,
+            const QString name = fitWidth(label.first, nm, circleRoom(g.radius, 7, nm));
+            p.drawText(QPointF(g.center.x - nm.horizontalAdvance(name) / 2,
                                g.center.y - 7 + (nm.ascent() - nm.descent()) / 2),
-                       label.first);
-            p.setFont(sizeFont);
-            p.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-            p.drawText(QPointF(g.center.x - sm.horizontalAdvance(label.second) / 2,
-                               g.center.y + 8 + (sm.ascent() - sm.descent()) / 2),
-                       label.second);
+                       name);
+            // A size is drawn whole or not at all: cut short, it would read as another number.
+            const double sizeWidth = sm.horizontalAdvance(label.second);
+            if (sizeWidth <= circleRoom(g.radius, 8, sm)) {
+                p.setFont(sizeFont);
+                p.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
+                p.drawText(QPointF(g.center.x - sizeWidth / 2,
+                                   g.center.y + 8 + (sm.ascent() - sm.descent()) / 2),
+                           label.second);
+            }
         } else {
             p.setFont(nameFont);
             p.setPen(Qt::white);
-            // Tile text is inset 5 from the left. The size line starts 15 points below the name.
-            p.drawText(QPointF(g.rect.minX() + 5, g.rect.minY() + 4 + nm.ascent()), label.first);
-            if (!label.second.isEmpty()) {
+            // Tile text is inset 5 from the left and keeps 5 clear on the right. The size line
+            // starts 15 points below the name and, as in circles, is never cut.
+            const double room = g.rect.width() - 10;
+            p.drawText(QPointF(g.rect.minX() + 5, g.rect.minY() + 4 + nm.ascent()),
+                       fitWidth(label.first, nm, room));
+            if (!label.second.isEmpty() && sm.horizontalAdvance(label.second) <= room) {
                 p.setFont(sizeFont);
                 p.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
                 p.drawText(QPointF(g.rect.minX() + 5, g.rect.minY() + 19 + sm.ascent()), label.second);
